Line-edit panels should be copied from the cache wherever the copy gives the same pixels as the style's own drawing, and drawn by the style elsewhere. Today a painter that is merely translated gets no copy, even when the shift is a whole number of device pixels. At fractional pixel ratios, such as 1.25, the cached panel can lose part of its right and bottom edge, and it is still copied when its corner falls between device pixels. A window or viewport scaling on the painter goes unnoticed too. Results at whole ratios without any transform must stay as they are.

The cache exists because stroking a panel's outline is expensive, so the useful question on each paint is whether a stored copy would give the same pixels as the proxied style. The present condition asks something else, namely whether painter->transform() is the identity. That answer is too strict in one direction and too loose in another, and the size of the stored pixmap has a related flaw at fractional ratios.

It is too strict for translations. With a ratio of 1, a rectangle at (0, 0) of 33 by 21, and a painter translated by (10, 5), the present condition sees a non-identity transform and hands the panel to QProxyStyle. Yet the panel lands on device pixel (10, 5), and its pixels are those of the untranslated panel, only moved. Under the new lines the mapped corner is (10, 5), both coordinates are whole, and the cached copy is used.

It is too loose because QPainter::transform() is only the world transform. A painter with setWindow and setViewport can scale everything while transform() stays the identity, so the pixmap would be copied and stretched. The same blind spot covers position: at ratio 1.25, a rectangle whose left edge is at logical 33 starts at device coordinate 41.25 when nothing else shifts it. The style draws antialiased edges for that exact position, while a pixmap rendered from a whole origin can only be snapped or resampled there.

The size problem sits in option->rect.size() * ratio, since multiplying a QSize by a qreal rounds to the nearest integer. At ratio 1.25 the 33 by 21 rectangle covers 41.25 by 26.25 device pixels, so the pixmap is 41 by 26 and the partly covered last column and row are cut off. Rounding up gives 42 by 27, which holds every pixel the panel touches. At ratio 2 both ways give 66 by 42, so whole ratios keep their present size.

For the decision I use painter.deviceTransform(), because it combines the world transform, the view transform, the widget's offset and the pixel ratio into the mapping the paint engine really applies. A copy is exact when this mapping has no rotation or shear, its two scale factors equal the pixmap's ratio, and the panel's corner maps to a whole device pixel. A painter scaled by 2 at ratio 1 has factors of 2, which do not match, so the style still draws that panel itself. A mirrored painter has a negative factor and also goes to the style.

Caching scaled panels at the painter's effective scale is tempting, but I leave it out. A style may consult the device's ratio while drawing, so a pixmap with a different ratio might not match what it draws under a scale. Another option is to cache a separate panel for each fractional position. Key has no field for that position, and at ratio 1.25 there are four possible fractions on each axis, hence sixteen combinations, which would fill the sixteen entries of kMaxPanels with a single size and state. Drawing those panels directly costs time at fractional ratios, but it gives correct pixels, and panels whose corners do land on whole pixels still come from the cache.

Floating-point error needs some care. A corner that is whole on paper can come out a tiny amount off after multiplication by a ratio such as 1.1, so whole means within a thousandth of a device pixel. I apply the same tolerance before rounding the size up: a width of 50 at ratio 1.1 stays 55 pixels instead of gaining an empty column through a rounding error. A thousandth of a pixel is too small to matter in antialiased output.

The order of the checks matters as well. The null device check has to stay ahead of the ratio lookup, and the device transform is only read after that, so a painter without a device still falls through to QProxyStyle as it does now. The key needs no new field, because a copy is now used only where the position cannot affect the pixels. The final drawPixmap call at the rectangle's corner also stays, since the painter's own translation moves the copy to the right place.

A test should compare the output with the proxied style's own drawing on an image. Useful cases are a translation by (10, 5) at ratio 1, a translation by 0.5 at ratio 2, which is one device pixel, and a 33 by 21 panel at ratio 1.25 with its corner at (0, 0) and at (33, 0). A window twice the viewport's size belongs there too, because today's check misses it. For the translated case, a base style that counts its calls can also confirm that a second paint is served from the cache.

@@ -1,20 +1,52 @@
 /*
- * Caches line-edit panels as pixmaps, keyed by everything that affects their pixels. Other
- * primitives, and painters under a transform, go straight to the proxied style. On a miss, the
- * panel is rendered once into a transparent pixmap at the device's pixel ratio and stored. Each
- * later paint with the same key only draws that copy.
+ * Caches line-edit panels as pixmaps, keyed by everything that affects their pixels. A copy is used
+ * only where it matches what the proxied style would draw: the painter may move the panel, but not
+ * scale or turn it, and the panel's corner has to land on a whole device pixel. Other panels, and
+ * other primitives, go straight to the proxied style. On a miss, the panel is rendered once into a
+ * transparent pixmap at the device's pixel ratio and stored. Each later paint with the same key
+ * only draws that copy.
  */
 #include "views/cell_panel_style.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quadrel {
 
 namespace {
+
+/// How far from a whole device pixel a coordinate may be and still count as whole. This absorbs
+/// rounding errors in the transform and is too small to matter in antialiased output.
+constexpr qreal kPixelTolerance = 1e-3;
+
+bool IsWholePixel(qreal coordinate) {
+    return std::abs(coordinate - std::round(coordinate)) < kPixelTolerance;
+}
+
+/// Whether a pixmap of this ratio, drawn at the rectangle's corner, reaches the device pixel for
+/// pixel.
+bool CopiesPixelForPixel(const QPainter& painter, const QRect& rect, qreal ratio) {
+    // The device transform includes the view transform, the widget's offset and the pixel ratio,
+    // none of which QPainter::transform() reports.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return false;
+    }
+    const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
+    return IsWholePixel(corner.x()) && IsWholePixel(corner.y());
+}
+
+/// The size in device pixels, rounded up so that partly covered edge pixels are included.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio - kPixelTolerance)),
+            static_cast<int>(std::ceil(size.height() * ratio - kPixelTolerance))};
+}
 
 CellPanelStyle::Key PanelKey(const QStyleOption& option, qreal ratio) {
     CellPanelStyle::Key key;
@@ -49,14 +81,18 @@
 
 void CellPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
-    // Only a panel drawn straight onto the widget is copied: under a transform
-    // the style draws it itself.
     if (element != PE_PanelLineEdit || option == nullptr || option->rect.isEmpty() ||
-        painter->device() == nullptr || !painter->transform().isIdentity()) {
+        painter->device() == nullptr) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
+    // Scaled, turned or between device pixels, a copy would be resampled, so the style draws the
+    // panel itself.
+    if (!CopiesPixelForPixel(*painter, option->rect, ratio)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const Key key = PanelKey(*option, ratio);
     // A linear search, as the cache holds at most kMaxPanels entries.
     auto found = std::find_if(panels_.begin(), panels_.end(),
@@ -66,9 +102,9 @@
             // The whole cache is dropped, not only the oldest entry.
             panels_.clear();
         }
-        // Sized in device pixels and given the ratio, so it draws back at logical size: a 33 by 21
-        // rectangle at ratio 2 becomes 66 by 42 pixels.
-        QPixmap panel(option->rect.size() * ratio);
+        // Sized in device pixels and given the ratio, so it draws back pixel for pixel: a 33 by 21
+        // rectangle becomes 66 by 42 pixels at ratio 2, and 42 by 27 at ratio 1.25.
+        QPixmap panel(PixelSize(option->rect.size(), ratio));
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         {
